The engine should hold a driver to the order in which an output is built: Reserve, AppendHeader, Append, Write. Today bytes can be appended and written with no header at all, a second, smaller header is accepted before any bytes have come, and an output that one poll leaves half built can be completed by the next. A driver with such a mistake passes here, and its packets reach the session as if they were sound. Calls out of order should answer ICA_BAD_REQUEST and leave the output as it was, and an output still unfinished when a poll returns should be discarded. Drivers that follow the order should notice no difference.

The four output functions share three members: `output_`, `outputExpected_` and `outputReserved_`. `Reserve` clears the buffer, stores the size and sets the flag. `AppendHeader` lowers the expected count to the announced length, `Append` collects bytes up to that count, and `Write` sends the buffer when its size equals the count. None of these members records whether a header has been appended, and that is the cause of the problem.

The first consequence is that the header is optional. `Append` checks that something is reserved and that the piece fits, and `Write` checks that the buffer is full and not empty. Take `Reserve` with 8, then `Append` with 8 bytes, then `Write`. The expected count is 8, the piece fits because 0 + 8 is not above 8, and `Write` finds 8 equal to 8. The session receives an 8-byte packet whose channel number has never been compared with anything, and 8 is recorded in `driverWrites_`.

That also breaks the meaning of the recorded sizes. `Reserve` accepts a size up to `wdMaximumWriteSize`, which counts the header. With the default of 2048, a driver that skips the header can send 2048 bytes of content, although only 2044 fit beside a 4-byte header. The scan end-to-end test expects each recorded write to stay within the maximum minus the header size, so a packet without a header undermines an assumption that callers already make.

The second consequence concerns repeated headers. `AppendHeader` refuses once bytes have been collected, but before the first byte it cannot tell a first header from a second one. After `Reserve` with 104 and a header for 100, the expected count is 100. A second header for 96 passes, because 96 + 4 is not above 100, and the count becomes 96. A second header for 100 is refused, but only because 104 is above 100. Whether the mistake is caught depends on the numbers, which is a poor check.

The third consequence is in the engine's poll loop, which calls the driver repeatedly and does nothing about an output left in progress. Suppose one poll reserves 14, appends a header for 10, appends 6 bytes and answers ICA_OK. The next poll can append the other 4 bytes and call `Write`, and a 10-byte packet goes out. The comment on the output functions describes them as calls made by the driver's poll, and I read that as one poll building one whole output.

What I need is a third state between "nothing reserved" and "collecting bytes": reserved, with the header still due. An extra boolean member would be the obvious way to hold it, but it would change the class declaration for something that concerns only these functions. `outputExpected_` is a `uint32_t`, while the sizes stored in it come from `uint16_t` parameters. The bit 0x10000 can therefore never belong to a size, and I can use it to mark that the header is due.

I do not want that bit handled separately in four functions, because then each of them would have to remember to mask it. I put it in a small file-local class, `OutputBuild`, which holds references to the three members and offers one operation per step. The bit is set in `Start` and removed in `TakeHeader`, and `Turn` translates the members into an enum. Because the class only holds references, each output function can construct one for its call and continue the output where the previous call left it.

The simpler alternative is to test in `Append` whether the expected count is still the reserved size. That does not work, because a header may announce less than the reservation allows, and after `Reserve` alone the count is an ordinary number like any other. Nor can an empty buffer stand for "no header yet", since the buffer is also empty between the header and the first piece. The state has to be explicit.

With the new lines, the 8-byte example goes differently. `Reserve` stores 8 with the header bit, `Append` finds that the header is due and answers ICA_BAD_REQUEST, and `Write` answers the same because the output is not complete. Nothing is queued and nothing is recorded. In the 104 example, the header for 100 moves the output on to collecting bytes, so a second header for 96 is refused and the count stays 100. The driver can still append its 100 bytes and write them.

A refused call leaves the state alone, as it does today. A header for the wrong channel leaves the reservation waiting for a correct one, an overlong piece leaves the collected bytes as they are, and a `Write` that comes too early can be repeated after the missing bytes. The answer for these cases is ICA_BAD_REQUEST already, so calls out of order need no new answer. `Append` keeps its check for a null pointer ahead of the order check, so that call still answers ICA_MISSING_POINTER.

Some edge cases need care. `Append` with length 0 before the header succeeds today and is refused in future, which follows from the rule. `Reserve` stays valid at any point and starts afresh, because the code already promises that a granted reservation drops an unfinished output. A reservation smaller than 4 is still granted, but no header fits in it, so it cannot lead to a packet. A header for 0 bytes is accepted when 4 are reserved, and `Write` then refuses the empty output as before.

For the leftovers, I drop the output in the loop directly after each poll returns, whatever the poll answered. After a successful `Write` there is nothing to drop, so a correct driver loses nothing. I do not add an entry to `pollFailures_`, because that list holds the driver's own answers and the driver may well have answered ICA_OK. An output reserved while a packet is being delivered survives until the end of the following poll. I leave that alone, since the rule I want concerns what a poll leaves behind.

Locking does not change. The header comment of the class says that the output members belong to the engine's thread, and the new drop runs on that thread outside the wait lock. `Write` still takes the lock only for the recorded size and the `toSession` queue. It moves the finished packet into a local variable first, which lets it read the size before handing the packet over and removes the need to clear a moved-from buffer afterwards.

A test should use a small driver that makes the mistakes on purpose. It should pin that `Append` and `Write` without a header answer ICA_BAD_REQUEST and leave `DriverWrites` empty, that a second header for 96 after one for 100 is refused while the 100-byte output can still be completed, and that bytes appended in one poll cannot be finished in the next. The existing expectations on `DriverWrites` should hold unchanged, provided the drivers in those tests append one header per output, which they probably do but which I still have to check.

@@ -2,8 +2,9 @@
  * Plays the client engine around a virtual driver: Connect loads and opens it, the driver calls
  * back through CallWd to open a channel and install its write hook, and a thread then carries
  * packets both ways. Session packets go from the channel's toClient queue to the driver's arrival
- * procedure; driver output is built by Reserve, AppendHeader, Append and Write and lands in
- * toSession. The queues are touched under the wait lock, which is not held during calls into the
+ * procedure; driver output is built by Reserve, AppendHeader, Append and Write, called in that
+ * order, and lands in toSession. An output that a poll leaves unfinished is dropped when the poll
+ * returns. The queues are touched under the wait lock, which is not held during calls into the
  * driver because Reserve and Write take it themselves. Disconnect joins the thread before the
  * driver is closed.
  */
@@ -29,6 +30,84 @@
 // The pointer is the `this` that Connect puts in the open record and SetWriteHook in the hook's
 // `wd`; the driver hands it back unchanged.
 IcaConnection& Of(void* engine) { return *static_cast<IcaConnection*>(engine); }
+
+// What a driver output waits for. Reserve starts a new output in any of these states; the other
+// output functions are answered in one of them alone.
+enum class OutputTurn {
+  kReserve,  // nothing is reserved
+  kHeader,   // room is reserved, and the header has to come next
+  kBytes,    // the header is in, and the bytes it announced are collected and written
+};
+
+// Set in the expected count while that still holds the reserved size, header included. Reserved
+// sizes and announced lengths are 16 bits wide, so the bit is never part of one.
+constexpr uint32_t kHeaderDue = 0x10000;
+
+// The output a driver is building, kept in the connection's buffer, expected count and reserved
+// flag. Only references are held, so an object made for one call continues the output where the
+// call before left it. A step that is refused changes nothing.
+class OutputBuild {
+ public:
+  OutputBuild(std::vector<uint8_t>& bytes, uint32_t& expected, bool& reserved)
+      : bytes_(bytes), expected_(expected), reserved_(reserved) {}
+
+  // Begins an output of at most `size` bytes, header included.
+  void Start(uint16_t size) {
+    bytes_.clear();
+    expected_ = size | kHeaderDue;
+    reserved_ = true;
+  }
+
+  // Takes the one header of the output. Start(104) followed by a header for 100 bytes fits, as
+  // 100 + 4 is 104, and the expected count becomes 100. The header itself is not stored.
+  bool TakeHeader(uint16_t length) {
+    if (Turn() != OutputTurn::kHeader) return false;
+    const uint32_t room = expected_ & ~kHeaderDue;
+    // Widening to 32 bits keeps a length near 65535 from wrapping.
+    if (uint32_t{length} + ICA_VD_HEADER_SIZE > room) return false;
+    // What follows the header is to be exactly `length` bytes.
+    expected_ = length;
+    bytes_.reserve(length);
+    return true;
+  }
+
+  // Takes a piece of what the header announced. One that would overrun the announced length is
+  // refused whole.
+  bool TakeBytes(const uint8_t* bytes, uint16_t length) {
+    if (Turn() != OutputTurn::kBytes || bytes_.size() + length > expected_) return false;
+    bytes_.insert(bytes_.end(), bytes, bytes + length);
+    return true;
+  }
+
+  // Whether the output is exactly as long as its header announced. An empty one never goes out.
+  bool IsComplete() const {
+    return Turn() == OutputTurn::kBytes && !bytes_.empty() && bytes_.size() == expected_;
+  }
+
+  // Hands over the collected bytes; the next output needs a new reservation.
+  std::vector<uint8_t> Finish() {
+    std::vector<uint8_t> packet = std::move(bytes_);
+    Drop();
+    return packet;
+  }
+
+  // Forgets the reservation and whatever was collected for it.
+  void Drop() {
+    bytes_.clear();
+    expected_ = 0;
+    reserved_ = false;
+  }
+
+ private:
+  OutputTurn Turn() const {
+    if (!reserved_) return OutputTurn::kReserve;
+    return (expected_ & kHeaderDue) != 0 ? OutputTurn::kHeader : OutputTurn::kBytes;
+  }
+
+  std::vector<uint8_t>& bytes_;
+  uint32_t& expected_;
+  bool& reserved_;
+};
 
 }  // namespace
 
@@ -115,6 +194,7 @@
 }
 
 void IcaConnection::Run() {
+  OutputBuild output{output_, outputExpected_, outputReserved_};
   uint16_t size = 0;
   for (;;) {
     std::deque<std::vector<uint8_t>> deliveries;
@@ -130,7 +210,12 @@
     int answer = ICA_OK;
     // Polling goes on while the driver answers ICA_OK. With three outputs waiting, the fourth poll
     // answers ICA_NOTHING_TO_SEND and ends the round.
-    for (int i = 0; i < kPollsPerRound && answer == ICA_OK; ++i) answer = link_.entries->poll(&driver_, nullptr, &size);
+    for (int i = 0; i < kPollsPerRound && answer == ICA_OK; ++i) {
+      answer = link_.entries->poll(&driver_, nullptr, &size);
+      // A poll finishes the output it builds. What it leaves behind is not for the next poll to
+      // complete; after a Write there is nothing to drop.
+      output.Drop();
+    }
     auto waitLock = LockWaits();
     if (answer != ICA_OK && answer != ICA_NOTHING_TO_SEND) pollFailures_.push_back(answer);
     // The queue is tested and the wait begun under one hold of the lock, so a write queued in
@@ -195,6 +280,9 @@
 }
 
 // ---- The output functions, called by the driver's poll on the engine's thread ----
+// One output is Reserve, AppendHeader once, Append for each piece, then Write. Apart from Reserve,
+// which starts over at any point, a call out of this order answers ICA_BAD_REQUEST and leaves the
+// output as it was.
 
 int IcaConnection::Reserve(void* wd, uint16_t size) {
   IcaConnection& engine = Of(wd);
@@ -208,48 +296,41 @@
   // The size counts the header too. A granted reservation drops whatever an unfinished earlier
   // output had collected.
   if (size > engine.options_.wdMaximumWriteSize) return ICA_BUFFER_TOO_SMALL;
-  engine.output_.clear();
-  engine.outputExpected_ = size;
-  engine.outputReserved_ = true;
+  OutputBuild output{engine.output_, engine.outputExpected_, engine.outputReserved_};
+  output.Start(size);
   return ICA_OK;
 }
 
 int IcaConnection::AppendHeader(void* wd, uint16_t channel, uint16_t length) {
   IcaConnection& engine = Of(wd);
-  // Reserve(104) followed by a header for 100 bytes fits, as 100 + 4 is 104, and the expected
-  // count drops to 100. The header itself is not stored. Widening to 32 bits keeps a length near
-  // 65535 from wrapping.
-  if (!engine.outputReserved_ || !engine.output_.empty() || channel != engine.channel_->number ||
-      uint32_t{length} + ICA_VD_HEADER_SIZE > engine.outputExpected_)
-    return ICA_BAD_REQUEST;
-  // What follows the header is to be exactly `length` bytes.
-  engine.outputExpected_ = length;
-  engine.output_.reserve(length);
+  OutputBuild output{engine.output_, engine.outputExpected_, engine.outputReserved_};
+  // The channel is compared before the header is taken, so a header for another channel leaves the
+  // reservation waiting for the right one.
+  if (channel != engine.channel_->number || !output.TakeHeader(length)) return ICA_BAD_REQUEST;
   return ICA_OK;
 }
 
 int IcaConnection::Append(void* wd, const uint8_t* bytes, uint16_t length) {
   IcaConnection& engine = Of(wd);
   if (!bytes) return ICA_MISSING_POINTER;
-  // A piece that would overrun the announced length is refused whole, leaving the bytes collected
-  // so far as they were.
-  if (!engine.outputReserved_ || engine.output_.size() + length > engine.outputExpected_) return ICA_BAD_REQUEST;
-  engine.output_.insert(engine.output_.end(), bytes, bytes + length);
+  OutputBuild output{engine.output_, engine.outputExpected_, engine.outputReserved_};
+  // Refused before the header as well as past the announced length; the bytes collected so far stay
+  // as they were.
+  if (!output.TakeBytes(bytes, length)) return ICA_BAD_REQUEST;
   return ICA_OK;
 }
 
 int IcaConnection::Write(void* wd) {
   IcaConnection& engine = Of(wd);
-  // An output goes out only when it is exactly as long as announced; a refused one stays reserved,
-  // so the missing bytes can still be appended.
-  if (!engine.outputReserved_ || engine.output_.size() != engine.outputExpected_ || engine.output_.empty())
-    return ICA_BAD_REQUEST;
-  engine.outputReserved_ = false;
-  auto waitLock = LockWaits();
-  // The size is recorded before the move below empties the buffer.
-  engine.driverWrites_.push_back(static_cast<uint32_t>(engine.output_.size()));
-  engine.channel_->toSession.push_back(std::move(engine.output_));
-  engine.output_.clear();
+  OutputBuild output{engine.output_, engine.outputExpected_, engine.outputReserved_};
+  // An output goes out only when it is exactly as long as its header announced; a refused one stays
+  // reserved, so the same poll can still append the missing bytes.
+  if (!output.IsComplete()) return ICA_BAD_REQUEST;
+  std::vector<uint8_t> packet = output.Finish();
+  auto waitLock = LockWaits();
+  // The size is recorded before the move below empties the packet.
+  engine.driverWrites_.push_back(static_cast<uint32_t>(packet.size()));
+  engine.channel_->toSession.push_back(std::move(packet));
   NotifyWaiters();
   return ICA_OK;
 }
